A commentary row whose text is empty or missing is treated as if it were no row, or as if it were the previous one. `Find` with a pattern that also matches empty text shows the "No more commentaries were found" notice on reaching such a row and jumps back to the start, although later commentaries exist. `FindBookChapter` on a chapter whose stored text is null returns the text of the chapter read before it. `Find` should stop on the matching row and continue from there, and `FindBookChapter` should return empty text for such a chapter. Otherwise readers miss commentaries or see the wrong one.

The first fault comes from using the public field `Comment` as evidence that a row exists. `Find` clears `Comment`, reopens the recordset on the single row whose ID is `match`, and then computes `matched` as `!Comment.isEmpty()`. That is correct only while every matching row has some text. The comment above `afterReopen` states the same assumption, calling an empty `Comment` the sign of "nothing found".

Take rows with IDs 10, 11 and 12, where row 11 stores an empty string, and call `Find` with the text `*` from ID 10 going forward. The pattern matches any value, so `match` is probably 11. I say probably because this depends on the folded copy keeping empty strings, and its header says only that it holds rows with a value. Under the present lines the reopened row leaves `Comment` empty, so `matched` is false. The user then gets the notice and lands on the first commentary, and row 12 is not reached. Under the new lines `match` is not -1, so the search settles on row 11 with `ID` "11" and an empty `Comment`, and a further search from 11 can go on to 12.

The second fault is in `afterReopen`. For a non-empty result it only calls `Update()`, and the class header documents that `Update()` leaves a member as it was when the field is null. Suppose `FindBookChapter` first reads book 1, chapter 2, and gets "Light of Eden's garden.", and is then asked for a chapter whose row has a null text. `Comment` is not overwritten, so the chapter 2 text comes back for the other chapter. If `afterReopen` clears `Comment` before it calls `Update()`, the second call gives an empty string. The comment window calls `FindBookChapter` without using the return value, so it probably reads the stale text from the public field.

I could make `Update()` itself clear `Comment` on a null, but its documented contract is that unreadable fields keep their value, and other code may rely on that. A reopen is different, because it replaces the whole result, so text from the earlier result has no reason to survive it. Clearing in `afterReopen` is therefore the narrower fix. `ID`, `book` and `chapter` still keep their last values when the result is empty.

For `Find` I considered keeping the one-row query and testing `Eof()` instead of the text. That would work, but the folded search already answers the question: its header documents -1 for no match and the row's ID otherwise. The one-row query served only to fill `Comment` and `ID`, and `remembered` only carried that `ID` past the next reopen. With `match` tested directly, the query, `remembered` and the conversion back to `number` are all unnecessary, and the criterion for `TableFind::findFirst` can use `match` itself.

One more stale value appears at the end of `Find`. Reopening the whole table fills `Comment` from the first row, and `findFirst` then moves only the recordset. If the found row's empty text were delivered as a null, the final `Update()` would leave the first commentary's text beside the found row's `ID`. Clearing `Comment` just before that call rules this out, and for a row with text the call fills it in as before.

The no-match path keeps its notice, its return to the whole table, `setMatch(true)` and the result true. The early clear in `Find` also stays, because a search that raises should not leave an older text in the field. Its comment needs a new reason, though, and the descriptions at the top of the file and above `afterReopen` must stop presenting `Comment` as the sign of a hit.

A test should store one row with an empty string and one with a null text among ordinary rows. It should check that `Find` with `*` stops on the empty row without a message box and that the next search moves past it. It should also check that `FindBookChapter` on the null row returns an empty string right after a chapter with text. A search with no further match should still show the notice once and return true.

@@ -2,8 +2,8 @@
  * Gives access to chapter commentaries in tblComment through one recordset that all methods share.
  * Lookups reopen it on a narrower query, and the row found is copied into the public fields by
  * Update(). GetComment() and Find() return it to the whole table afterwards, whereas
- * FindBookChapter() leaves it on the chapter asked for. Find() depends on afterReopen() having run
- * when ReopenRecordset() returns, since it reads ID and Comment straight after.
+ * FindBookChapter() leaves it on the chapter asked for. A commentary may be stored without any text,
+ * so an empty Comment does not mean that no row was found.
  */
 #include "reference/objCommentary.h"
 
@@ -61,14 +61,13 @@
     read("Comment", [this](const QVariant& v) { Comment = v.toString(); });
 }
 
-// An empty result clears Comment alone; ID, book and chapter keep their last values. An empty
-// Comment is therefore the sign of "nothing found".
+// Comment is cleared first, because Update() skips a null and would leave the text of the former
+// result in place. With an empty result ID, book and chapter keep their last values. An empty
+// Comment can mean a row without text as well as no row; Eof() tells the two apart.
 void objCommentary::afterReopen(bool empty)
 {
-    if (empty)
-        Comment.clear();
-    else
-        Update();
+    Comment.clear();
+    if (!empty) Update();
 }
 
 QString objCommentary::FindBookChapter(const QString& book, const QString& chapter)
@@ -121,19 +120,16 @@
         throw DbError(QStringLiteral("The search text \"%1\" is not a valid pattern.").arg(FindText.trimmed()));
     const qint64 from = qint64(numericValue(IDx));
 
-    // Cleared so that text from an earlier row can't be mistaken for a hit below.
+    // Cleared so that text from an earlier row doesn't stay behind if the search raises.
     Comment.clear();
     const QString text = FindText.trimmed();
-    // The same rows the like query selects, found in the folded copy; the
-    // result set is then the matched commentary alone. Backwards, the match
-    // is the nearest earlier commentary.
+    // The same rows the like query selects, found in the folded copy.
+    // Backwards, the match is the nearest earlier commentary.
     const qint64 match = FoldedColumn::isPlain(text) ? m_folded.nearestContaining(*m_db, text, from, Direction)
                                                      : m_folded.nearestMatching(*m_db, JetLike(pattern), from, Direction);
-    ReopenRecordset(QStringLiteral("select * from tblComment where ID = ") + QString::number(match));
-    // Copied now, because reopening the whole table below fills ID from another row.
-    const QString remembered = ID;
-    const bool matched = !Comment.isEmpty();
-    if (!matched) {
+    // The ID alone decides: a matched commentary may have an empty text, which a pattern such as
+    // "*" accepts.
+    if (match == -1) {
         MsgBox(QStringLiteral("No more commentaries were found. You have been moved back to the start of the Bible"));
         ReopenRecordset(QStringLiteral("tblcomment"));
         // Running out of matches still reports true; the message box is what tells the user of the
@@ -141,19 +137,20 @@
         setMatch(true);
         return true;
     }
-    // The one-row result is exchanged for the whole table and the row located again in it, so that
-    // later moves reach the neighbouring commentaries.
+    // The row is located in the whole table, so that later moves reach the neighbouring
+    // commentaries.
     ReopenRecordset(QStringLiteral("tblcomment"));
     // Forward "id >=" lands on the match; backward the match itself.
-    const qint64 number = qint64(numericValue(remembered));
     const bool found = TableFind::findFirst(*m_db, *m_rs, QStringLiteral("tblComment"),
-                                            (Direction ? QStringLiteral("id >=") : QStringLiteral("id =")) + QString::number(number));
+                                            (Direction ? QStringLiteral("id >=") : QStringLiteral("id =")) + QString::number(match));
     if (!found) {
         m_rs->MoveFirst();
         setMatch(false);
         return false;
     }
     // The search moved only the recordset; this brings the public fields to the row it found.
+    // Comment holds the first row's text from the reopen, which must not stay if this row has none.
+    Comment.clear();
     Update();
     setMatch(true);
     return true;
